Several checks on the engine's format settings cannot fail when they should. Locale 0 and the unknown id are filled into records whose defaults already match some expected values, so a field left unwritten goes unnoticed. The scope test starts from a new engine's record, so restoring locale 0 looks like restoring the earlier record. It also tries the main lock on the thread that owns it, which is undefined for std::mutex. Make these checks reliable, have saving and reapplying verified on whole records, and cover scopes for locale 0, an unknown id and the locale already in force.

The comment on LocaleZeroIsFixed says that locale 0 overwrites every field, but the test presets only CurrencyString to "junk". The other fields start with the defaults of TFormatSettings, and several of those defaults are the very values that the test expects afterwards. For those fields the check compares a default with itself and says nothing about whether LocaleFormatSettings wrote them.

CurrencyFormat shows this with concrete values. It defaults to 0, and the locale 0 test expects 0. If LocaleFormatSettings stopped writing that field, the record would still hold 0 and the check would pass. When the record starts with 99 in that field, the same fault leaves 99 there and EXPECT_EQ against 0 fails. The currency string escapes the problem today only because of its preset.

UnknownLocaleTakesEveryFallback has the same weakness and no preset at all. It expects CurrencyFormat 0 and TimeSeparator ':', and both are also the struct's defaults. The name of the test promises every fallback, so it should start from a record in which no field can be right by accident.

I therefore want one function that builds a junk record, used wherever a call is supposed to fill a whole record. It sets every member of TFormatSettings: 99 for the numeric fields, '#' for the separators and "junk" for the texts, including all entries of the four name arrays. Presetting single fields in each test would be shorter, but it invites the same partial coverage that CurrencyString has now.

Junk helps only if each field is compared afterwards. The end of the locale 0 test looks at only the first and last short day names. Comparing the result with AnsiFormatSettings() closes that, because that function is documented as the fixed record of locale 0. The existing field checks stay, since they pin the actual texts, while the whole-record comparison pins completeness.

For the unknown id there is no function that returns the expected record, and I do not want to invent texts for fields whose fallback I have not confirmed. Instead I fill a second record that starts with the defaults and compare it with the one that started with junk. If some text is not written, one record keeps an empty string and the other keeps "junk", so they differ. This shows that the result does not depend on what the record held before, without pinning any new text.

SaveFormatSettings deserves the same treatment. The saved record starts with the defaults today, so a member that is not copied could still match the German record if the two agree there. Starting it with junk removes that possibility. The check after applying AnsiFormatSettings reads only DecimalSeparator, so I add a comparison of the whole current record next to it.

The scope test has a more serious defect. Inside the block, TLocaleFormatScope holds the engine's main lock on the test's own thread, and the test then calls try_lock on that same thread. MainLock returns a std::mutex, and the standard leaves the behaviour undefined when the owning thread calls try_lock. Common implementations return false, which is probably why the check looks sound, but nothing guarantees it.

The checks after the scope have the same flaw exactly when they matter. If the scope failed to release the lock, the test thread would still own it, and the ASSERT_TRUE on try_lock would again be undefined instead of a clean failure. So the probe has to run on another thread in all of these places, not just inside the block. Replacing the mutex with a recursive one is no answer: it would be an engine change, and try_lock would then succeed on the owner.

I put the probe into a small function that uses std::async with std::launch::async. The explicit policy matters, because a deferred task would run on the thread that calls get and bring the problem back. The task tries the lock, unlocks it at once if it succeeded, and returns the outcome. Since get waits for the task, no probe is still holding the lock when the test goes on. The only new header this needs is <future>.

The other defect in that test is its starting point. It takes the record of a new engine as the earlier one, and the locale 0 test shows that a new engine starts with locale 0's record. A scope whose destructor simply applied AnsiFormatSettings would leave DecimalSeparator '.' and every other field equal to that record, and the test would pass. If the engine holds the 0x0409 record first, such a scope leaves the locale 0 record behind and the comparison with the earlier record fails.

I choose 0x0409 because it should keep '.' as its decimal separator, so the existing check for ',' inside the scope still shows a change. Two ASSERT_NE checks make the assumptions explicit: the earlier record must differ from locale 0's and from the German one. Inside the scope I also compare the whole current record with the one LocaleFormatSettings gives for 0x0407. The throwing block gets the same checks before its throw, so that path proves there was something to restore and release.

A further test runs scopes for 0, 0x12345 and 0x0407 while the 0x0407 record is in force. Locale 0 and the unknown id take branches of their own in filling a record, and 0x0407 covers the case where the scope applies what is already current. Each pass expects the record that LocaleFormatSettings gives, a held lock, and then the earlier record with the lock free. The lock check after each scope is an ASSERT, because a lock left held would make the next scope wait forever on it.

These expectations follow from the documented behaviour of the scope and of AnsiFormatSettings, so they should hold with the engine as it is. The one thing to confirm by running is that the unknown id really writes every field, which the test's name and comment already claim.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "engine/data_engine.h"
 
 namespace quiram {
 namespace {
+
+// A record in which no field holds a value that locale 0 or the fallback case gives. A call that
+// is meant to fill the whole record leaves junk behind in any field that it skips.
+TFormatSettings JunkFormatSettings() {
+  TFormatSettings junk;
+  junk.CurrencyString = "junk";
+  junk.CurrencyFormat = 99;
+  junk.NegCurrFormat = 99;
+  junk.ThousandSeparator = '#';
+  junk.DecimalSeparator = '#';
+  junk.CurrencyDecimals = 99;
+  junk.DateSeparator = '#';
+  junk.ShortDateFormat = "junk";
+  junk.LongDateFormat = "junk";
+  junk.TimeSeparator = '#';
+  junk.TimeAMString = "junk";
+  junk.TimePMString = "junk";
+  junk.ShortTimeFormat = "junk";
+  junk.LongTimeFormat = "junk";
+  junk.ShortMonthNames.fill("junk");
+  junk.LongMonthNames.fill("junk");
+  junk.ShortDayNames.fill("junk");
+  junk.LongDayNames.fill("junk");
+  return junk;
+}
+
+// Whether another thread can take the engine's main lock. std::mutex leaves try_lock undefined on
+// the thread that already owns it, so the probe always runs on a thread of its own. A lock that
+// the probe takes is released before this returns.
+bool MainLockIsFree(TDataEngine& engine) {
+  std::future<bool> probe = std::async(std::launch::async, [&engine] {
+    if (!engine.MainLock().try_lock()) return false;
+    engine.MainLock().unlock();
+    return true;
+  });
+  return probe.get();
+}
 
 // English names that locale 0, the fallback case and Japanese are compared against.
 const std::array<std::string, 12> kEnglishMonths = {
@@ -25,12 +63,11 @@
 const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
 
-// Locale 0 overwrites every field, including a CurrencyString preset to "junk". Its dates use
+// Locale 0 overwrites every field of a record that starts with junk in all of them. Its dates use
 // "yyyy-mm-dd" with '-' and its currency string is empty.
 TEST(FormatSettings, LocaleZeroIsFixed) {
   TDataEngine engine;
-  TFormatSettings f;
-  f.CurrencyString = "junk";
+  TFormatSettings f = JunkFormatSettings();
   engine.LocaleFormatSettings(0, f);
   EXPECT_EQ(f.CurrencyString, "");
   EXPECT_EQ(f.CurrencyFormat, 0);
@@ -52,6 +89,8 @@
   EXPECT_EQ(f.LongDayNames, kEnglishDays);
   EXPECT_EQ(f.ShortDayNames[0], "Sun");
   EXPECT_EQ(f.ShortDayNames[6], "Sat");
+  // The whole record, with the short names that are not listed above.
+  EXPECT_EQ(f, AnsiFormatSettings());
   // A new engine starts with this record.
   EXPECT_EQ(engine.CurrentFormatSettings(), f);
 }
@@ -60,7 +99,7 @@
 // currency string, date separator and date patterns.
 TEST(FormatSettings, UnknownLocaleTakesEveryFallback) {
   TDataEngine engine;
-  TFormatSettings f;
+  TFormatSettings f = JunkFormatSettings();
   engine.LocaleFormatSettings(0x12345, f);
   EXPECT_EQ(f.CurrencyString, "$");
   EXPECT_EQ(f.CurrencyFormat, 0);
@@ -76,6 +115,11 @@
   EXPECT_EQ(f.TimePMString, "PM");
   EXPECT_EQ(f.LongMonthNames, kEnglishMonths);
   EXPECT_EQ(f.LongDayNames, kEnglishDays);
+  // Fields without an expected text above must be written too: a record that starts with the
+  // defaults ends up equal to the one that started with junk.
+  TFormatSettings from_defaults;
+  engine.LocaleFormatSettings(0x12345, from_defaults);
+  EXPECT_EQ(f, from_defaults);
 }
 
 // Each row lists the expected separators, patterns, currency string, currency format codes and the
@@ -147,36 +191,69 @@
   engine.LocaleFormatSettings(0x0407, german);
   engine.ApplyFormatSettings(german);
   EXPECT_EQ(engine.CurrentFormatSettings(), german);
-  TFormatSettings saved;
+  // Junk in the target shows that Save copies every field.
+  TFormatSettings saved = JunkFormatSettings();
   engine.SaveFormatSettings(saved);
   EXPECT_EQ(saved, german);
   engine.ApplyFormatSettings(AnsiFormatSettings());
   EXPECT_EQ(engine.CurrentFormatSettings().DecimalSeparator, '.');
-}
-
-// While the scope lives, 0x0407 is applied and MainLock is held, so try_lock fails on this thread.
+  EXPECT_EQ(engine.CurrentFormatSettings(), AnsiFormatSettings());
+}
+
+// While the scope lives, 0x0407 is applied and MainLock is held, so another thread cannot take it.
+// The engine holds the 0x0409 record first: from a new engine's record, a scope that applied
+// locale 0 on leaving would look the same as one that restores the earlier record.
 TEST(FormatSettings, ScopeRestoresAndUnlocksOnEveryPath) {
   TDataEngine engine;
-  const TFormatSettings before = engine.CurrentFormatSettings();
+  TFormatSettings before;
+  engine.LocaleFormatSettings(0x0409, before);
+  engine.ApplyFormatSettings(before);
+  TFormatSettings german;
+  engine.LocaleFormatSettings(0x0407, german);
+  // The comparisons below mean something only if these records differ.
+  ASSERT_NE(before, AnsiFormatSettings());
+  ASSERT_NE(before, german);
   {
     TLocaleFormatScope scope(engine, 0x0407);
     EXPECT_EQ(engine.CurrentFormatSettings().DecimalSeparator, ',');
-    EXPECT_FALSE(engine.MainLock().try_lock());
+    EXPECT_EQ(engine.CurrentFormatSettings(), german);
+    EXPECT_FALSE(MainLockIsFree(engine));
   }
   EXPECT_EQ(engine.CurrentFormatSettings(), before);
-  // A successful try_lock is undone at once so later steps can take the lock.
-  ASSERT_TRUE(engine.MainLock().try_lock());
-  engine.MainLock().unlock();
+  // A lock left held would block the next scope for good, so the test stops here in that case.
+  ASSERT_TRUE(MainLockIsFree(engine));
 
   EXPECT_THROW(
       {
         TLocaleFormatScope scope(engine, 0x0407);
+        EXPECT_EQ(engine.CurrentFormatSettings(), german);
+        EXPECT_FALSE(MainLockIsFree(engine));
         throw std::runtime_error("work failed");
       },
       std::runtime_error);
   EXPECT_EQ(engine.CurrentFormatSettings(), before);
-  ASSERT_TRUE(engine.MainLock().try_lock());
-  engine.MainLock().unlock();
+  ASSERT_TRUE(MainLockIsFree(engine));
+}
+
+// A scope applies the record that LocaleFormatSettings gives, also for locale 0, for an unknown id
+// and for the locale that is already in force, and puts the earlier record back each time.
+TEST(FormatSettings, ScopeAppliesTheRecordOfItsLocale) {
+  TDataEngine engine;
+  TFormatSettings before;
+  engine.LocaleFormatSettings(0x0407, before);
+  engine.ApplyFormatSettings(before);
+  for (uint32_t lcid : {0u, 0x12345u, 0x0407u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << lcid);
+    TFormatSettings expected;
+    engine.LocaleFormatSettings(lcid, expected);
+    {
+      TLocaleFormatScope scope(engine, lcid);
+      EXPECT_EQ(engine.CurrentFormatSettings(), expected);
+      EXPECT_FALSE(MainLockIsFree(engine));
+    }
+    EXPECT_EQ(engine.CurrentFormatSettings(), before);
+    ASSERT_TRUE(MainLockIsFree(engine));
+  }
 }
 
 }  // namespace
